A request path with a trailing slash, such as "/about/", is answered with the main page document even when the table holds "/about.html", although "/about" finds that file. Make "/about/" reach it too, so that both spellings work. Where "/about/index.html" also exists, the slash form must keep preferring it.

In resolve_asset, the two fallback names are built from different strings. The ".html" form is appended to the path exactly as requested, while the "/index.html" form is appended to a copy that has lost one trailing slash. For "/about/" the first fallback is therefore "/about/.html", a name that no sensible page has. If there is no "/about/index.html" either, the function falls through to kPageDocument. The scheme handler takes the content type and body from whatever asset comes back, so the wrong page is served as an ordinary success with nothing to signal the miss.

I want both names to start from the same slash-free base, which a small helper next to extension_of can provide. Simply moving the slash removal above the ".html" lookup would be shorter, but it would change an answer that is right today. With both "/docs.html" and "/docs/index.html" in the table, "/docs/" currently gives "/docs/index.html", and it would start giving "/docs.html". So the order depends on the request: a path with the slash tries the directory index first and then the file, while a path without it keeps trying the file first.

Take a table with "/index.html" and "/about.html". Today "/about/" tries "/about/", "/about/.html" and "/about//index.html" is avoided in favour of "/about/index.html"; all of them miss, so the result is "/index.html". Afterwards it tries "/about/", "/about/index.html" and then "/about.html", which matches. The path "/about" gives "/about.html" both before and after.

The empty path and "/" return before any of this, and the exact lookup still runs first. Just one slash is dropped, as now, so "/about//" still ends at the page document. An entry literally named "/about/.html" would no longer answer "/about/", which I accept. A test should pin "/about/" to "/about.html", and should pin both spellings of a name that exists as a file and as a directory index, because that pair fixes the order.

@@ -39,6 +39,12 @@
     {"wasm", "application/wasm"},
 };
 
+// Drops one trailing slash: "/docs/" gives "/docs", and "/docs" stays as it is.
+std::string_view without_trailing_slash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 std::string_view extension_of(std::string_view path) {
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
@@ -62,12 +68,15 @@
 const EmbeddedAsset* resolve_asset(const AssetTable& table, std::string_view path) {
     if (path.empty() || path == "/") return find_asset(table, kPageDocument);
     if (const EmbeddedAsset* a = find_asset(table, path)) return a;
-    std::string p(path);
-    if (const EmbeddedAsset* a = find_asset(table, p + ".html")) return a;
-    // One trailing slash is dropped, so "/docs/" tries "/docs/index.html" and not
-    // "/docs//index.html". back() is valid because the empty path has already returned.
-    std::string dir = p.back() == '/' ? p.substr(0, p.size() - 1) : p;
-    if (const EmbeddedAsset* a = find_asset(table, dir + "/index.html")) return a;
+    // Both names start from the path without its trailing slash, so "/docs/" tries
+    // "/docs/index.html" and "/docs.html", not "/docs//index.html" and "/docs/.html".
+    const std::string base(without_trailing_slash(path));
+    const std::string file = base + ".html";
+    const std::string index = base + "/index.html";
+    // The slash asks for a directory, so its index goes first; without it the file does.
+    const bool directory = base.size() != path.size();
+    if (const EmbeddedAsset* a = find_asset(table, directory ? index : file)) return a;
+    if (const EmbeddedAsset* a = find_asset(table, directory ? file : index)) return a;
     return find_asset(table, kPageDocument);
 }
 
